When a mail host resolves to several addresses and the first one never answers, the Windows TCP client waits out the system's full connect timeout before it tries the next address. A working second address is therefore reached only after a long stall. Please make the client move on after a few seconds while later addresses in the list are still untried. An address passed over this way should get another try, without the short limit, before the connection is reported as failed, so that a slow server stays reachable. The error reported may then come from that second try.

TryNextAddress() takes one entry from the resolved list, opens a socket for it, starts a non-blocking connect and returns as soon as one attempt is pending. From then on the client moves only when WindowProc receives a kSocketMessage carrying FD_CONNECT. If that event has an error, OnSocketEvent() drops the socket and goes on to the following address. That works well for a refusal, because a refusal produces an event fairly quickly.

It works badly for an address that stays silent. A host whose IPv6 route swallows packets, or a firewall that discards them, gives no FD_CONNECT until Windows has used up its own connect retries, which usually takes around twenty seconds. During that time next_address_ may already point at an address that would answer at once, but nothing looks at it. The cause is that the only trigger for moving on is an event from the socket, and a silent peer does not cause one in reasonable time.

So the client needs a trigger of its own. It already has a message-only window, and SetTimer() on that window delivers WM_TIMER to the same WindowProc. That keeps everything on the user-interface thread and needs no lock. A worker thread or a waitable timer would bring synchronization that the class does not have now. I expect pump() to dispatch WM_TIMER like any other message for this window, but that loop is elsewhere, so it still has to be checked.

Starting several connects side by side and keeping the first one that succeeds is the other obvious design. It would save more time, but socket_ is a single handle: WindowProc compares wparam with it, and DropSocket() closes it. Several live sockets would change all of that for a rare situation. A time limit on one attempt at a time fits the structure that exists.

I set the limit to 5000 milliseconds. It should be longer than Windows needs to report a refusal, because Windows repeats a refused attempt a few times and usually takes about two seconds over it. A shorter limit could cut off an ordinary refusal and treat it as silence. Five seconds also leaves room for a repeated connection request on a poor link, while staying well below the system's own timeout.

The limit is useful only if there is somewhere else to go. After socket_ is set, the timer therefore starts only if next_address_ is not null. A host with a single address behaves as it does today, and so does the last address of the list: both wait for FD_CONNECT for as long as the system allows. The same condition switches the limit off in the second round, because next_address_ is null by then.

The second round exists because the limit alone could break a connection that works today. Suppose a server needs seven seconds to accept and the other address of the host refuses. At present the first attempt simply succeeds after seven seconds. With a bare limit it would be abandoned at five, the second address would refuse, and the owner would get an error. So OnAddressTimeout() puts the address into unanswered_, and TakeNextAddress() hands out those entries once the list itself is finished. An address from the second round is not put back, because no timer runs for it, and so the attempts always come to an end.

Take a list of two addresses, the first silent and the second healthy. Under the present lines the first connect() returns WSAEWOULDBLOCK, socket_ is set, and the second address is tried only when FD_CONNECT reports the system's timeout. Under the new lines connect_timer_ is set along with the first attempt. After five seconds the first address goes into unanswered_, its socket is dropped, and the second one connects. ForgetAddresses() then clears the set-aside entry, so it is not tried again.

Now let the second address refuse instead. Today the owner gets the refusal after the first address has timed out. With the change the first address is passed over at five seconds, the second refuses, and the first gets its full attempt. If it stays silent, the reported number is the timeout from that last attempt, not the refusal. The failure also arrives some seconds later than today, since the five seconds of the first try come on top. I accept that cost because it falls on a connection that fails anyway, and in return a slow server is not lost. The rule for the number stays the same: last_error belongs to the most recent failed attempt.

Late timer messages need care. KillTimer() does not take back a WM_TIMER that is already in the queue, so one from an earlier attempt could arrive while the next one is pending and cut it short at once. I give each timer a fresh id from last_timer_, and WindowProc acts only if wparam equals connect_timer_. This is the same kind of test that protects against events of an old socket. Draining the queue would work too, but comparing ids is simpler. If SetTimer() fails, connect_timer_ is 0 and the attempt just runs under the system's limit.

The timer also has to stop on every path out of an attempt. TryNextAddress() stops it on entry, which covers both a failed FD_CONNECT and the timeout itself. ForgetAddresses() stops it as well, and it is called when a connection stands, when the addresses are used up, and in DiscardSocket(). The last of these matters for a client that is closed in the middle of an attempt, because no address may be tried after that.

Pointer lifetime follows from the same function. next_address_, attempted_address_ and the entries of unanswered_ all point into the list that addresses_ owns, so they must be dropped together with it. Today the reset of addresses_ and the clearing of next_address_ are written out separately where the attempts end. Two more members would make it easy to miss one, so I gather them in ForgetAddresses().

WindowProc keeps its exception boundary, and the timer path has to be inside it. OnAddressTimeout() can allocate when it stores the address, and TryNextAddress() can end in PostError(), so either may throw. I put both kinds of message under one try block, so a failure from the timer reaches platform::KeepCallbackFailure() just like one from a socket event. An event for a foreign socket or an outdated timer is still ignored with a return value of 0.

The tests should pin down the order of attempts more than the exact time. A name with a silent first address and a listening second one should reach OnConnect well before the system's timeout. With a refusing second address, the first should be tried again before OnError arrives. Closing the client while the timer runs should lead to no further attempt and no event. A single silent address should not be cut off at five seconds. The mail code connects with whatever host the settings name and probably applies a time limit of its own, so it is worth checking that this limit leaves room for the second address.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -21,9 +22,13 @@
 // buffering base class. Connect() resolves the host, and TryNextAddress() works through the
 // results until one attempt is pending. The outcome and later traffic reach WindowProc as
 // messages, and OnSocketEvent() either moves to the next address or hands over to Flush() and
-// Receive(). The socket, the window and the address list belong to one client, and Start() must
-// succeed before the client is used.
+// Receive(). An address that stays silent while others are untried is passed over by
+// OnAddressTimeout() and gets a second try at the end. The socket, the window and the address list
+// belong to one client, and Start() must succeed before the client is used.
 constexpr UINT kSocketMessage = WM_APP + 1;
+// How long an address may stay silent while later ones are untried. Windows itself repeats a
+// refused attempt for about two seconds before it reports it, so the limit must be longer.
+constexpr UINT kAddressTimeLimitMs = 5000;
 constexpr wchar_t kWindowClass[] = L"QuillonTcpClientWindow";
 
 std::wstring Describe(int code) {
@@ -117,30 +122,46 @@
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kSocketMessage) {
+    if (message == kSocketMessage || message == WM_TIMER) {
       auto* self = reinterpret_cast<WinsockTcpClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // wparam carries the socket the event is for; an event for any other socket is ignored.
-      if (self != nullptr && static_cast<SOCKET>(wparam) == self->socket_) {
-        // An exception must not pass through the system's message dispatch, so it is handed to the
-        // platform layer instead.
-        try {
+      if (self == nullptr) return 0;
+      // An exception must not pass through the system's message dispatch, so it is handed to the
+      // platform layer instead.
+      try {
+        // wparam carries the timer or the socket the message is for; a message for any other timer
+        // or socket is ignored.
+        if (message == WM_TIMER) {
+          if (wparam == self->connect_timer_) self->OnAddressTimeout();
+        } else if (static_cast<SOCKET>(wparam) == self->socket_) {
           self->OnSocketEvent(WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
-        } catch (...) {
-          platform::KeepCallbackFailure(std::current_exception());
         }
+      } catch (...) {
+        platform::KeepCallbackFailure(std::current_exception());
       }
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // The address to try now, or null when none is left: first those of the list in order, then the
+  // ones that were passed over because they did not answer in time.
+  const ADDRINFOW* TakeNextAddress() {
+    const ADDRINFOW* address = next_address_;
+    if (address != nullptr) {
+      next_address_ = address->ai_next;
+    } else if (!unanswered_.empty()) {
+      address = unanswered_.front();
+      unanswered_.pop_front();
+    }
+    return address;
+  }
+
   void TryNextAddress(int last_error) {
-    while (next_address_ != nullptr) {
-      const ADDRINFOW* address = next_address_;
-      // Advancing before the attempt lets both "continue" and a later failed FD_CONNECT resume at
-      // the following address. With three addresses, if the first fails at once and the second is
-      // refused later, the third is tried next.
-      next_address_ = next_address_->ai_next;
+    StopAddressTimer();
+    // Taking the address before the attempt lets "continue", a later failed FD_CONNECT and a
+    // timeout resume at the following one. With three addresses, if the first fails at once and the
+    // second is refused later, the third is tried next.
+    while (const ADDRINFOW* address = TakeNextAddress()) {
       const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
       if (s == INVALID_SOCKET) {
         last_error = WSAGetLastError();
@@ -166,10 +187,44 @@
         continue;
       }
       socket_ = s;
+      attempted_address_ = address;
+      // The last address of the list and those tried a second time have only the system's limit.
+      if (next_address_ != nullptr) StartAddressTimer();
       return;
     }
+    ForgetAddresses();
+    PostError(last_error);
+  }
+
+  // Each timer gets a new id: KillTimer leaves a WM_TIMER that is already queued, and WindowProc
+  // must not take it for the timer of a later attempt.
+  void StartAddressTimer() {
+    ++last_timer_;
+    // Without a timer the attempt still ends by the system's own limit.
+    const bool started = SetTimer(window_, last_timer_, kAddressTimeLimitMs, nullptr) != 0;
+    connect_timer_ = started ? last_timer_ : 0;
+  }
+
+  void StopAddressTimer() {
+    if (connect_timer_ == 0) return;
+    KillTimer(window_, connect_timer_);
+    connect_timer_ = 0;
+  }
+
+  // The pending address has not answered in time and others are untried: it goes to the end.
+  void OnAddressTimeout() {
+    unanswered_.push_back(attempted_address_);
+    DropSocket();
+    TryNextAddress(WSAETIMEDOUT);
+  }
+
+  // The attempts are over. Every pointer into the address list goes together with the list.
+  void ForgetAddresses() {
+    StopAddressTimer();
+    unanswered_.clear();
+    attempted_address_ = nullptr;
+    next_address_ = nullptr;
     addresses_.reset();
-    PostError(last_error);
   }
 
   void OnSocketEvent(WORD event, WORD error) {
@@ -181,8 +236,7 @@
           TryNextAddress(error);
           return;
         }
-        addresses_.reset();
-        next_address_ = nullptr;
+        ForgetAddresses();
         SetState(TcpState::Connected);
         AnnounceConnect();
         return;
@@ -246,8 +300,7 @@
   // needs to go on to the next address.
   void DiscardSocket() override {
     DropSocket();
-    addresses_.reset();
-    next_address_ = nullptr;
+    ForgetAddresses();
   }
 
   // Declared first and so destroyed last: Winsock stays started until the address list has been
@@ -257,6 +310,13 @@
   SOCKET socket_ = INVALID_SOCKET;
   std::shared_ptr<AddressList> addresses_;
   const ADDRINFOW* next_address_ = nullptr;
+  // The address socket_ is connecting to.
+  const ADDRINFOW* attempted_address_ = nullptr;
+  // Addresses passed over after kAddressTimeLimitMs, waiting for their second try.
+  std::deque<const ADDRINFOW*> unanswered_;
+  // The id of the running timer, 0 for none, and the id given out last.
+  UINT_PTR connect_timer_ = 0;
+  UINT_PTR last_timer_ = 0;
 };
 
 }  // namespace
